The terminal tests with background jobs prove less than they seem to. A page reload is tried only with an ordinary job, and the program's exit only with a job that ignores the hangup. The reload and exit test does not wait until the job runs its real program, and a process id can be read while its line is still arriving. Please cover both kinds of job, and the shell itself, for stop, reload, exit, cluster disconnect and sign-out. Also pin the order of hangup and kill, that stopping one terminal leaves another alone, and that jobs in bash and zsh end too.

The job tests exist to catch processes that outlive their terminal, which a user would only notice much later. Two kinds of job matter here. `sleep 777` has default signal handling and should end at SIGHUP, while the subshell with `trap '' HUP` hands its ignored signal on to `sleep 778`, so only SIGKILL can end it. The present tests use both kinds, but not evenly across the ways in which a terminal can end.

`StoppingEndsBackgroundJobsAndNoDescriptorLeaksIntoThem` is the thorough one: it starts both jobs and waits until both run `sleep` before it stops the terminal. `ReloadAndExitEndBackgroundJobs` splits them, so the reload sees only the ordinary job and the exit sees only the one that ignores the hangup. A reload that sent SIGHUP but never followed up with SIGKILL would pass today. Neither test ends a terminal through a cluster disconnect or a sign-out.

The second weakness is timing. In the reload and exit test the shell prints `$!` as soon as it has forked, possibly before the child has run its `trap`. If the exit comes in that window, the hangup alone ends the child, and the test passes without the kill ever being needed. The stop test avoids this by polling `program_of` until it returns "sleep", because the trap is set before the `exec`. The other test needs the same wait.

The third weakness is in `printed_pid`. It returns whatever `atoi` finds as soon as the key appears at the start of a line. Output arrives as a series of channel events, so a line can in principle be cut between two of them. If the output ends in "\njob=12" and the rest of 1234 is still on its way, the function returns 12 and the caller accepts it because it is above zero. The test then watches an unrelated process.

I therefore make `printed_pid` ask for the carriage return that the pseudo terminal puts before each newline. With key "job", the text "\njob=12" gives 12 at present and will give 0, which the pollers already read as not there yet. Once the text is "\njob=1234\r\n", both forms give 1234. No caller needs a new convention.

For the rest I want one way to set up a terminal with work in it, because the typing and the polling are copied into each test, and the copy in the reload test lacks the wait. A `BusyTerminal` holds the session number and the process ids of the shell, the ordinary job and the deaf job. `start_busy` sets the grace, starts the terminal, asks the shell for `$$` and starts both jobs through `start_job`, which gives a process id only when that process runs `sleep`. If any of the ids stays 0, `start_busy` gives nothing and the test stops with the output as its message.

The fixture class stands above the helpers that read `/proc`, so I declare these members in the class and define them after `open_descriptors`. A derived fixture below the helpers would also work, but it would move the two existing tests into another suite and change their full names. Keeping them under `TerminalCommands` means that a filter on those names still selects them.

For the verdict I prefer a list of names to one boolean per process. `still_running` gives those of "shell", "job" and "deaf" that are alive, and `expect_end_of` polls until that list is empty and then compares it with an empty list. A failure therefore names the survivor and the event that should have ended it. A zombie counts as gone, as `process_gone` already has it, so the result does not depend on how quickly something reaps the process.

The exit case must keep its stricter form. `end_sessions_on_exit` has to finish the kills within its limit before it returns, so a poll afterwards would hide a return that comes too early. I keep the single check there and widen it from the deaf job to all three processes. The reload, disconnect and sign-out cases poll, because the kill comes in the background after the grace.

No present test separates the hangup from the kill. With a grace of 200 ms, a program that went straight to SIGKILL would pass the stop test just as well. I add a test with a grace of 3 s that expects the ordinary job to end while the deaf one still runs, and the deaf one to end no sooner than 3 s after the stop began. The lower bound cannot fail on a slow machine. The check that the deaf job still runs could fail only if the machine stalls for most of those 3 s, and that is why the grace is not shorter. It is also longer than the default of 2 s in `TerminalSessions`, so ignoring the configured value would show.

Ending too much is as bad as ending too little, so one test keeps two busy terminals open and stops the first. It waits for the first terminal's deaf job to go, which means that the kill has already been sent when it checks that all three processes of the second are alive. The second shell must then still answer: it is typed `echo "still=$((6*7))"`, and since the echoed command line does not contain "still=42", only a live shell can produce that text. The first kubeconfig copy must be gone and exactly one must remain.

That test is also the right place for a second descriptor check. With a single terminal open, there is no other terminal whose descriptor could leak into a job. When the second one starts, the program already holds the first, and `Pty` promises that a started program receives nothing but 0, 1 and 2. The second terminal's jobs must therefore show exactly those three.

Both terminals write to the same channel, so their output is joined into one text and the keys must differ. `start_busy` takes a name and uses it as a prefix, giving keys such as "first-job" and "second-job". The leading `echo;` in each typed line stays, because it puts the key at the start of a line even when the prompt has been printed just before it. The bash and zsh test uses the shell's name in the same way.

bash and zsh manage background jobs in their own way, and so far only `/bin/sh` is tried with one. In their test I start one `sleep 779` through the same `start_job` and expect it to be gone after the stop. I leave out the deaf variant there, because the kill goes to the session and probably does not depend on which shell leads it. The checks on the prompt, the start files and the copies stay as they are.

@@ -1,12 +1,14 @@
 // Local terminals through the dispatcher: /bin/sh on a real pseudo terminal with the cluster's
 // kubeconfig copy, kubectl from the program's bin/ first on PATH, sizes, exit codes, and the
-// copy gone after the exit and after a page reload.
+// copy gone after the exit and after a page reload. The shell and its background jobs end with
+// their terminal, whichever way it is ended, and the other terminals go on.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal with work in it: its session number and the process ids of its shell and of two
+// background jobs.
+struct BusyTerminal {
+    std::uint32_t session = 0;
+    pid_t shell = 0;
+    pid_t job = 0;  // ends at the hangup
+    pid_t deaf = 0; // ignores the hangup, so only the kill ends it
+};
 
 // Each test starts terminals on the fixture's cluster id_, types into them, and checks the
 // kubeconfig copies the runtime keeps in its sessions folder.
@@ -57,6 +68,20 @@
             out.push_back(it->path());
         return out;
     }
+    // The members below are defined after the helpers that read /proc.
+    //
+    // Waits for the number the shell prints after `key=`; 0 when it does not come.
+    pid_t wait_for_pid(const std::string& key);
+    // Runs a command that ends up as sleep in the background of the session's shell; its process
+    // id once it is sleep, or 0.
+    pid_t start_job(std::uint32_t session, const std::string& key, const std::string& command);
+    // Starts a terminal with both kinds of background job. The name keeps its process ids apart
+    // from those of other terminals, whose output arrives on the same channel.
+    std::optional<BusyTerminal>
+    start_busy(const std::string& name,
+               std::chrono::milliseconds grace = std::chrono::milliseconds(200));
+    // Waits until the shell and both jobs are gone; a failure names those that are left.
+    void expect_end_of(const BusyTerminal& busy, const std::string& cause);
 };
 
 // One terminal is traced from start to end: its kubeconfig copy on disk, the environment and PATH
@@ -159,6 +184,10 @@
     auto at = output.find("\n" + key + "=");
     if (at == std::string::npos)
         return 0;
+    // The line may still be arriving: "\njob=12" must not pass for process 12, so the number
+    // counts only once the end of its line is there.
+    if (output.find('\r', at + key.size() + 2) == std::string::npos)
+        return 0;
     return static_cast<pid_t>(std::atoi(output.c_str() + at + key.size() + 2));
 }
 
@@ -192,34 +221,70 @@
     return names;
 }
 
-// Two background jobs, one of which ignores SIGHUP, must both die when the terminal is stopped,
-// and neither may hold any descriptor beyond 0, 1 and 2.
-TEST_F(TerminalCommands, StoppingEndsBackgroundJobsAndNoDescriptorLeaksIntoThem) {
-    auto& terminals = harness_.app().state<ClusterRuntime>()->terminals();
-    // With a 200 ms grace the job that ignores the hangup is killed quickly, which keeps the test
-    // short.
-    terminals.set_hangup_grace(std::chrono::milliseconds(200));
-    auto session = start();
-    type(session, "sleep 777 & echo; echo job=$!\n");
+// Which of the terminal's three processes are not gone yet, by the names of their members.
+std::vector<std::string> still_running(const BusyTerminal& busy) {
+    std::vector<std::string> names;
+    if (!process_gone(busy.shell))
+        names.push_back("shell");
+    if (!process_gone(busy.job))
+        names.push_back("job");
+    if (!process_gone(busy.deaf))
+        names.push_back("deaf");
+    return names;
+}
+
+pid_t TerminalCommands::wait_for_pid(const std::string& key) {
+    pid_t pid = 0;
+    eventually([&] { return (pid = printed_pid(output(), key)) > 0; });
+    return pid;
+}
+
+pid_t TerminalCommands::start_job(std::uint32_t session, const std::string& key,
+                                  const std::string& command) {
+    type(session, command + " & echo; echo " + key + "=$!\n");
+    const auto pid = wait_for_pid(key);
+    // The id is printed right after the fork, when a trap in the command may not be set yet; a
+    // process that is sleep by now has that behind it.
+    if (pid == 0 || !eventually([&] { return program_of(pid) == "sleep"; }))
+        return 0;
+    return pid;
+}
+
+std::optional<BusyTerminal> TerminalCommands::start_busy(const std::string& name,
+                                                         std::chrono::milliseconds grace) {
+    // The grace is set before the start; a short one has the deaf job killed quickly, which keeps
+    // the tests short.
+    harness_.app().state<ClusterRuntime>()->terminals().set_hangup_grace(grace);
+    BusyTerminal busy;
+    busy.session = start();
+    type(busy.session, "echo; echo " + name + "-shell=$$\n");
+    busy.shell = wait_for_pid(name + "-shell");
+    busy.job = start_job(busy.session, name + "-job", "sleep 777");
     // trap '' HUP makes the subshell ignore SIGHUP, and exec keeps that setting in sleep 778, so
     // only the later kill can end it.
-    type(session, "(trap '' HUP; exec sleep 778) & echo; echo deaf=$!\n");
-    pid_t job = 0, deaf = 0;
-    ASSERT_TRUE(eventually([&] {
-        job = printed_pid(output(), "job");
-        deaf = printed_pid(output(), "deaf");
-        return job > 0 && deaf > 0;
-    })) << output();
-    ASSERT_TRUE(
-        eventually([&] { return program_of(job) == "sleep" && program_of(deaf) == "sleep"; }));
+    busy.deaf = start_job(busy.session, name + "-deaf", "(trap '' HUP; exec sleep 778)");
+    if (busy.shell == 0 || busy.job == 0 || busy.deaf == 0)
+        return std::nullopt;
+    return busy;
+}
+
+void TerminalCommands::expect_end_of(const BusyTerminal& busy, const std::string& cause) {
+    eventually([&] { return still_running(busy).empty(); });
+    EXPECT_EQ(still_running(busy), std::vector<std::string>{}) << "after " << cause;
+}
+
+// Two background jobs, one of which ignores SIGHUP, must both die with the shell when the
+// terminal is stopped, and neither may hold any descriptor beyond 0, 1 and 2.
+TEST_F(TerminalCommands, StoppingEndsBackgroundJobsAndNoDescriptorLeaksIntoThem) {
+    const auto busy = start_busy("only");
+    ASSERT_TRUE(busy.has_value()) << output();
     // Only stdin, stdout and stderr may be open in the jobs; any other number would be a
     // descriptor of the program carried through the fork.
-    EXPECT_EQ(open_descriptors(job), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(open_descriptors(deaf), (std::vector<std::string>{"0", "1", "2"}));
-
-    ok("terminal_stop", {{"session", session}});
-    EXPECT_TRUE(eventually([&] { return process_gone(job); }));
-    EXPECT_TRUE(eventually([&] { return process_gone(deaf); })); // SIGKILL after the grace
+    EXPECT_EQ(open_descriptors(busy->job), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(open_descriptors(busy->deaf), (std::vector<std::string>{"0", "1", "2"}));
+
+    ok("terminal_stop", {{"session", busy->session}});
+    expect_end_of(*busy, "the stop"); // the deaf job by SIGKILL after the grace
     ASSERT_TRUE(eventually([&] { return exit_event().has_value(); }));
     // Nothing follows the exit event.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -229,23 +294,77 @@
 
 // The same two kinds of job as above, ended instead by a reload and by the program's exit.
 TEST_F(TerminalCommands, ReloadAndExitEndBackgroundJobs) {
-    harness_.app().state<ClusterRuntime>()->terminals().set_hangup_grace(
-        std::chrono::milliseconds(200));
-    auto first = start();
-    type(first, "sleep 777 & echo; echo job=$!\n");
-    pid_t job = 0;
-    ASSERT_TRUE(eventually([&] { return (job = printed_pid(output(), "job")) > 0; })) << output();
+    const auto first = start_busy("first");
+    ASSERT_TRUE(first.has_value()) << output();
     reset_sessions_on_reload(harness_.app());
-    EXPECT_TRUE(eventually([&] { return process_gone(job); }));
-
-    auto second = start();
-    type(second, "(trap '' HUP; exec sleep 778) & echo; echo deaf=$!\n");
-    pid_t deaf = 0;
-    ASSERT_TRUE(eventually([&] { return (deaf = printed_pid(output(), "deaf")) > 0; })) << output();
+    expect_end_of(*first, "the reload");
+
+    const auto second = start_busy("second");
+    ASSERT_TRUE(second.has_value()) << output();
     end_sessions_on_exit(harness_.app(), std::chrono::seconds(5));
     // Checked once, not polled: end_sessions_on_exit must wait for the kill within its 5 s limit
     // before it returns.
-    EXPECT_TRUE(process_gone(deaf)); // done before the exit returned
+    EXPECT_EQ(still_running(*second), std::vector<std::string>{});
+}
+
+// Both kinds of job again, ended by a disconnect of their cluster and by a sign-out.
+TEST_F(TerminalCommands, DisconnectAndSignOutEndBackgroundJobs) {
+    const auto first = start_busy("first");
+    ASSERT_TRUE(first.has_value()) << output();
+    ok("cluster_disconnect", {{"id", id_}});
+    expect_end_of(*first, "the disconnect");
+
+    const auto second = start_busy("second");
+    ASSERT_TRUE(second.has_value()) << output();
+    sign_out_here();
+    expect_end_of(*second, "the sign-out");
+}
+
+// A job that heeds the hangup ends at once; one that ignores it has the whole grace.
+TEST_F(TerminalCommands, TheHangupComesFirstAndTheKillOnlyAfterTheGrace) {
+    // Long enough for the ordinary job to be seen gone well before the kill, and longer than the
+    // default of 2 s, so that a grace that is not taken over shows.
+    constexpr auto grace = std::chrono::seconds(3);
+    const auto busy = start_busy("only", grace);
+    ASSERT_TRUE(busy.has_value()) << output();
+
+    const auto stopped_at = std::chrono::steady_clock::now();
+    ok("terminal_stop", {{"session", busy->session}});
+    EXPECT_TRUE(eventually([&] { return process_gone(busy->job); }));
+    EXPECT_FALSE(process_gone(busy->deaf)) << "killed before the grace was over";
+    expect_end_of(*busy, "the kill");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at >= grace);
+}
+
+// Of two terminals on one cluster only the stopped one ends: the other keeps its shell, its jobs
+// and its kubeconfig copy.
+TEST_F(TerminalCommands, StoppingOneTerminalLeavesTheOtherRunning) {
+    const auto first = start_busy("first");
+    ASSERT_TRUE(first.has_value()) << output();
+    ASSERT_EQ(copies().size(), 1u);
+    const auto first_copy = copies()[0];
+    const auto second = start_busy("second");
+    ASSERT_TRUE(second.has_value()) << output();
+    ASSERT_EQ(copies().size(), 2u);
+    // The program held the first terminal open when it started the second; nothing of it may
+    // have reached the second one's jobs.
+    EXPECT_EQ(open_descriptors(second->job), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(open_descriptors(second->deaf), (std::vector<std::string>{"0", "1", "2"}));
+
+    ok("terminal_stop", {{"session", first->session}});
+    EXPECT_FALSE(fs::exists(first_copy));
+    EXPECT_EQ(copies().size(), 1u);
+    expect_end_of(*first, "the stop of the first terminal");
+    // The first one's deaf job is gone, so the kill has been sent by now and must have passed
+    // the second terminal by.
+    EXPECT_EQ(still_running(*second), (std::vector<std::string>{"shell", "job", "deaf"}));
+    // The echoed command line does not hold "still=42"; only the shell's answer does.
+    type(second->session, "echo \"still=$((6*7))\"\n");
+    EXPECT_TRUE(output_contains("still=42")) << output();
+
+    ok("terminal_stop", {{"session", second->session}});
+    EXPECT_TRUE(copies().empty());
+    expect_end_of(*second, "the stop of the second terminal");
 }
 
 // A WSL profile whose distro is not installed is refused, a namespace with capitals and an
@@ -288,7 +407,7 @@
 }
 
 // bash and zsh read the user's own start files, then show the label before their prompt; the
-// user's files are not touched.
+// user's files are not touched. A background job of either shell ends with its terminal.
 TEST_F(TerminalCommands, BashAndZshShowTheLabelBeforeTheirPrompt) {
     // Each case pairs a shell with its start file and a text that sets the shell's own prompt and
     // a marker variable.
@@ -321,8 +440,12 @@
         // "[Sim|team-a] zsh-own> ": the label comes before the shell's own prompt.
         EXPECT_TRUE(output_contains("[Sim|team-a] " + c.shell.substr(5) + "-own> ")) << output();
         EXPECT_TRUE(output_contains("rc=yes")) << output();
+        // Both shells write to one channel, so the key carries the shell's name.
+        const auto job = start_job(session, c.shell.substr(5) + "-job", "sleep 779");
+        EXPECT_GT(job, 0) << output();
         ok("terminal_stop", {{"session", session}});
         EXPECT_TRUE(eventually([&] { return copies().empty(); })) << c.shell;
+        EXPECT_TRUE(eventually([&] { return process_gone(job); })) << c.shell;
         // The start file is read back whole after the stop and must equal what was written, so the
         // label was added without editing it.
         std::ifstream in(home / c.rc_file);
